Text shadows are painted inconsistently. With visible spaces or tabs on, shadowed text shows every space or tab sign twice, the second one shifted by the shadow offset. An underline's shadow can spill past the right edge of the stretch being painted or below the line. It also uses whichever shadow is in force where the underline ends, and it appears on runs with their own background, whose text has none. Draw each sign once, keep the underline's shadow inside the painted area, and give each stretch of underline the same shadow as the text above it. Direct FliTextOut calls must draw as they do today.

FliPaint draws a shadowed piece by calling FliTextOut twice: first in crShadow, offset by dxShadow in both directions with an opaque rectangle, then in crText at the real position with a transparent background. The order is right, because the opaque pass has to come first. The trouble is that FliTextOut does more than draw text: it also draws the visible white-space signs at the end of each call, and those signs always use MarkColor, whatever text colour is selected.

So the signs belong to a layer of their own, but they are painted once per pass. Take a blank that starts at x 30 on baseline 20, with a shadow offset of 2. Today the shadow call puts a grey dot for it from origin 32, 22, and the text call puts a second grey dot from origin 30, 20. Neither is in the shadow colour, so the user sees two equal dots for one space. Tabs double in the same way.

The underline has related faults in CloseUnderline. It first cuts the span to left and right, giving x1 and x2, and then adds dxShadow to both. With left 0, right 100, an underline from 10 to 100 and an offset of 2, the shadow covers 12 to 102, which is two columns past the bound the caller gave. The source window paints its line numbers with the start of the text column as right bound, so a spill there would land in the text area.

The same order of operations hurts the left side when the line is scrolled. If the underline starts at -20 and left is 0, x1 becomes 0 and the shadow starts at 2, although the shadow of an underline that began off screen should cover columns 0 and 1 as well. The shift has to come before the cut. Vertically there is no bound at all: a large offset can put the shadow rows below yBottom, on the next line's pixels.

The third fault is one of timing. The underline's colour is remembered when it starts, but fShadow, crShadow and dxShadow are read when it closes. If an underline runs from 0 to 80 and the shadow is switched off at 40, fShadow is false at the close and the first half gets no shadow, although its text has one. If a shadow is switched on at 40 instead, the first half gains a shadow that its text lacks.

The last inconsistency is the background. The text branch tests ps.fBase together with ps.fShadow, so a run on its own background is drawn without a shadow, while CloseUnderline tests fShadow alone. I fold the background test into Recompute, so that fShadow alone answers the question for text and underline. The comment on Recompute has to say so, because the flag now means more than a visible colour difference.

For the signs, the smallest fix would be a flag that tells FliTextOut to skip them in the shadow pass. FliTextOut is declared in the header and its signature has to stay, so a flag could only travel through a copy of the Fli record or through a spare bit in eto, and both are ugly. The piece would also still be decoded and its combining marks measured twice. I prefer an internal PieceOut that decodes once and then draws the layers in order: shadow, text, signs.

FliTextOut then becomes a call to PieceOut with a shadow offset of 0. That path decodes, places the marks, draws the text with the caller's eto and draws the signs, which is what it does today. The loop that overwrites the units with signs moves to WhiteSpaceOut, and that is safe only because nothing reads the units afterwards. The static buffers move along too, so the warning against re-entering the function moves to PieceOut.

PieceOut takes the text colour from the device, replaces it for the shadow pass and puts it back before the text pass. It leaves the background mode TRANSPARENT after a shadow, just as the present shadow branch does. I keep that on purpose: a dotted pen fills its gaps in OPAQUE mode, so restoring the mode could change how a dotted border closed after shadowed text looks. FliPaint sets OPAQUE again for each piece it draws, so the next piece is not affected.

For the timing fault I considered storing the shadow beside crUnderline when the underline starts. That gives a wrong result when the shadow changes in the middle of an underline, and also when the underline operation comes just before the shadow operation at the same x. Cutting the underline at each change of background or shadow handles both orders. SetBack and SetShadow draw the stretch so far with the old shadow, move xUnderline to the current x and only then take the new values. When nothing has been advanced since the start, CloseUnderline sees an empty span and draws nothing.

The cut leaves no seam in the underline itself. The solid kinds are filled rectangles that meet at the cut, and the header of the drawing layer says that dotted lines take pixels at even coordinates, so the dots keep their phase. crUnderline is not touched, so the underline keeps its starting colour across the cut. In the 0 to 80 example, the first stretch casts a shadow from 2 to 42, the next piece's own opaque drawing covers what lies past 40, and the second stretch has no shadow.

For the bounds I clip on the device rather than adding more arithmetic, because the rows of each underline kind are worked out inside FliDrawUnderline. SaveDC, IntersectClipRect with left, yTextArea, right and yBottom, and RestoreDC confine every kind in both directions. The span passed in is the uncut one plus the offset, so the first example ends at 100 and the scrolled one covers columns 0 and 1. An empty stretch, with right at or before left, has to skip the shadow, since the system might order swapped edges and clip to a box outside the bounds. If SaveDC fails the shadow is skipped too, because a clip that cannot be undone is worse.

One side effect deserves a check: an underline stretch that ends at a background change is now drawn earlier than before. If a list also uses fopInverse over the same text, that stretch may be on the device before the inversion and so be inverted along with the text. The header says the formatter folds inverse into the colours instead, so this probably arises only in hand-built lists.

Tests should paint into a bitmap wider than the right bound. One case shows a shadowed line with visible spaces and counts the grey dots, expecting one per blank. Another underlines up to the right bound with an offset of 2 and expects the columns from right onwards untouched, and a third starts left of the bound and expects shadow pixels in the first column. Two more switch the shadow off, and then the background, halfway along an underline, and compare the shadow rows on both sides. A direct FliTextOut call with visible spaces should still show its signs.

@@ -204,8 +204,79 @@
     ::SetBkMode(hdc, bkOld);
 }
 
+// The shadow of a piece of text: the same glyphs dx pixels to the right and dx pixels down. A dx
+// of 0 means no shadow.
+struct PieceShadow {
+    int      dx;
+    COLORREF cr;
+};
+
+// Draws the visible signs of a piece whose text is already on the device. The units are
+// overwritten: blanks and tabs become signs, and other units become spaces that keep their
+// advances and so hold the signs in place.
+void WhiteSpaceOut(const Fli* pfli, HDC hdc, int x, int yBaseline, UINT eto, const RECT* prcClip, wchar_t* rgwch,
+                   const int* rgdx, int cwch)
+{
+    bool fAny = false;
+    for (int i = 0; i < cwch; ++i) {
+        wchar_t wch = rgwch[i];
+        if (wch == ' ' && pfli->fVisibleSpaces) {
+            rgwch[i] = 0x00B7;
+            fAny = true;
+        } else if (wch == '\t' && pfli->fVisibleTabs) {
+            rgwch[i] = 0x00BB;
+            fAny = true;
+        } else {
+            rgwch[i] = ' ';
+        }
+    }
+    if (!fAny)
+        return;
+    // Transparent, so that the spaces standing in for letters do not paint over the text beneath.
+    int bkOld = ::SetBkMode(hdc, TRANSPARENT);
+    COLORREF crOld = ::SetTextColor(hdc, MarkColor());
+    ::ExtTextOutW(hdc, x, yBaseline, eto & ~ETO_OPAQUE, prcClip, rgwch, static_cast<UINT>(cwch), rgdx);
+    ::SetTextColor(hdc, crOld);
+    ::SetBkMode(hdc, bkOld);
+}
+
+// One UTF-8 piece, decoded once and drawn in layers: the shadow, the text in the device's text
+// colour, then the visible signs, which cast no shadow. After a shadow the background mode is
+// left TRANSPARENT.
+void PieceOut(const Fli* pfli, HDC hdc, int x, int yBaseline, UINT eto, const RECT* prcClip, const char* pch, int cb,
+              const int32_t* rgdx, int ichPiece, PieceShadow shadow)
+{
+    // Static because of their size, so this function must not be entered again, or from a second
+    // thread, while a call is running.
+    static wchar_t rgwch[cwchPieceMax];
+    static int rgdxW[cwchPieceMax];
+    int cwch = CwchPiece(pch, cb, rgdx, rgwch, rgdxW, cwchPieceMax);
+    // Must come after the decoding and before the drawing: it rewrites the advances, and every
+    // layer uses them so that shadow, text and signs line up.
+    PlaceMarks(hdc, rgwch, rgdxW, cwch);
+    if (shadow.dx > 0) {
+        // The lowest layer clears the rectangle when eto asks for it; the text then goes over it
+        // transparently, as a second clearing would erase the shadow.
+        COLORREF crText = ::SetTextColor(hdc, shadow.cr);
+        TextOutUnits(hdc, x + shadow.dx, yBaseline + shadow.dx, eto, prcClip, rgwch, rgdxW, cwch);
+        ::SetTextColor(hdc, crText);
+        ::SetBkMode(hdc, TRANSPARENT);
+        eto &= ~static_cast<UINT>(ETO_OPAQUE);
+    }
+    TextOutUnits(hdc, x, yBaseline, eto, prcClip, rgwch, rgdxW, cwch);
+    if (!pfli->fVisibleSpaces && !pfli->fVisibleTabs)
+        return;
+    // The blank the formatter appended after the text gets no sign. cwchMark > 0 is tested before
+    // pch[cb - 1], as an empty piece has no last byte.
+    int cwchMark = cwch;
+    if (ichPiece + cb >= pfli->slnDisplay.cch && pfli->cchTrailing > 0 && cwchMark > 0 && pch[cb - 1] == ' ')
+        --cwchMark;
+    WhiteSpaceOut(pfli, hdc, x, yBaseline, eto, prcClip, rgwch, rgdxW, cwchMark);
+}
+
 // What FliPaint carries from one operation to the next. A decoration is not drawn when it starts:
 // its kind, start x and colour are kept here, and the Close methods draw it once its end is known.
+// An underline is also drawn up to each change of background or shadow, and goes on from there.
 struct PaintState {
     HDC      hdc;
     int      left, right;
@@ -215,6 +286,7 @@
     COLORREF crText, crBack, crShadow, crBaseBack;
     int      dxShadow;
     bool     fBase, fShadow;
+    // xUnderline is where the stretch not drawn yet begins.
     int      underline = 0, xUnderline = 0;
     COLORREF crUnderline = 0;
     int      border = 0, xBorder = 0;
@@ -223,26 +295,51 @@
     int      xInverse = 0;
 
     // Has to run after each change to the background, shadow colour or shadow offset, because the
-    // text drawing relies on both flags. A shadow in the run's own background colour could not be
-    // seen, so it is turned off.
+    // drawing relies on both flags. fShadow holds for text and underline alike: runs on their own
+    // background have no shadow, and one in the background's colour could not be seen.
     void Recompute()
     {
         fBase = crBack == crBaseBack;
-        fShadow = dxShadow > 0 && crShadow != crBack;
-    }
+        fShadow = fBase && dxShadow > 0 && crShadow != crBack;
+    }
+    PieceShadow Shadow() const { return PieceShadow{fShadow ? dxShadow : 0, crShadow}; }
     // Draws the pending underline up to x but leaves the state alone; the caller sets the new kind
     // and start afterwards. The span is cut to left and right here, and FliDrawUnderline ignores
     // it if nothing is left.
     void CloseUnderline(int x)
     {
-        if (underline && x > xUnderline) {
-            int x1 = std::max(xUnderline, left), x2 = std::min(x, right);
-            // The shadow goes first so that the real underline lies over it where the two overlap.
-            if (fShadow)
-                FliDrawUnderline(underline, hdc, crShadow, x1 + dxShadow, x2 + dxShadow, yBase + dxShadow,
-                                 yTextBottom + dxShadow);
-            FliDrawUnderline(underline, hdc, crUnderline, x1, x2, yBase, yTextBottom);
-        }
+        if (!underline || x <= xUnderline)
+            return;
+        // The shadow goes first so that the real underline lies over it where the two overlap. It
+        // is shifted before it is cut, and the device cuts it, as a large offset can also take it
+        // below the line. Without a saved state the clip could not be undone, so the shadow is
+        // left out then.
+        int idc = fShadow && left < right ? ::SaveDC(hdc) : 0;
+        if (idc) {
+            ::IntersectClipRect(hdc, left, yTextArea, right, yBottom);
+            FliDrawUnderline(underline, hdc, crShadow, xUnderline + dxShadow, x + dxShadow, yBase + dxShadow,
+                             yTextBottom + dxShadow);
+            ::RestoreDC(hdc, idc);
+        }
+        FliDrawUnderline(underline, hdc, crUnderline, std::max(xUnderline, left), std::min(x, right), yBase,
+                         yTextBottom);
+    }
+    // The background and the shadow change from x on. The underline so far is drawn with the old
+    // shadow first, so that each stretch of it matches the text above; its colour stays.
+    void SetBack(int x, COLORREF cr)
+    {
+        CloseUnderline(x);
+        xUnderline = x;
+        crBack = cr;
+        Recompute();
+    }
+    void SetShadow(int x, uint32_t co)
+    {
+        CloseUnderline(x);
+        xUnderline = x;
+        crShadow = RgbOfShadow(co);
+        dxShadow = DxShadowOffset(co);
+        Recompute();
     }
     // fTwice adds a second frame around the text rows alone, inside the one that also takes in the
     // space above and below. Only the close at the end of the line asks for it.
@@ -370,46 +467,7 @@
 void FliTextOut(const Fli* pfli, HDC hdc, int x, int yBaseline, UINT eto, const RECT* prcClip, const char* pch,
                 int cb, const int32_t* rgdx, int ichPiece)
 {
-    // Static because of their size, so this function must not be entered again, or from a second
-    // thread, while a call is running.
-    static wchar_t rgwch[cwchPieceMax];
-    static int rgdxW[cwchPieceMax];
-    int cwch = CwchPiece(pch, cb, rgdx, rgwch, rgdxW, cwchPieceMax);
-    // Must come after the decoding and before the drawing: it rewrites the advances, and the
-    // visible-space pass below reuses them so that its signs line up with the text.
-    PlaceMarks(hdc, rgwch, rgdxW, cwch);
-    TextOutUnits(hdc, x, yBaseline, eto, prcClip, rgwch, rgdxW, cwch);
-    if (!pfli->fVisibleSpaces && !pfli->fVisibleTabs)
-        return;
-    // The blank the formatter appended after the text gets no mark.
-    int cchMark = cwch;
-    // cchMark > 0 is tested before pch[cb - 1], as an empty piece has no last byte.
-    if (ichPiece + cb >= pfli->slnDisplay.cch && pfli->cchTrailing > 0 && cchMark > 0 && pch[cb - 1] == ' ')
-        --cchMark;
-    bool fAny = false;
-    // The text is already drawn, so its buffer is overwritten: blanks and tabs become visible
-    // signs, and other units become spaces that keep their advances and so hold the signs in
-    // place.
-    for (int i = 0; i < cchMark; ++i) {
-        wchar_t wch = rgwch[i];
-        if (wch == ' ' && pfli->fVisibleSpaces) {
-            rgwch[i] = 0x00B7;
-            fAny = true;
-        } else if (wch == '\t' && pfli->fVisibleTabs) {
-            rgwch[i] = 0x00BB;
-            fAny = true;
-        } else {
-            rgwch[i] = ' ';
-        }
-    }
-    if (!fAny)
-        return;
-    // Transparent, so that the spaces standing in for letters do not paint over the text beneath.
-    int bkOld = ::SetBkMode(hdc, TRANSPARENT);
-    COLORREF crOld = ::SetTextColor(hdc, MarkColor());
-    ::ExtTextOutW(hdc, x, yBaseline, eto & ~ETO_OPAQUE, prcClip, rgwch, static_cast<UINT>(cchMark), rgdxW);
-    ::SetTextColor(hdc, crOld);
-    ::SetBkMode(hdc, bkOld);
+    PieceOut(pfli, hdc, x, yBaseline, eto, prcClip, pch, cb, rgdx, ichPiece, PieceShadow{0, 0});
 }
 
 // ---- Painting ----
@@ -498,20 +556,8 @@
                 }
                 ::SetBkMode(hdc, OPAQUE);
                 ::SetBkColor(hdc, ps.crBack);
-                // The shadow pass clears the rectangle and the text pass goes over it
-                // transparently; in the other order the clearing would erase the text. Runs on
-                // their own background are drawn without a shadow.
-                if (ps.fBase && ps.fShadow) {
-                    ::SetTextColor(hdc, ps.crShadow);
-                    FliTextOut(pfli, hdc, xPiece + ps.dxShadow, ps.yBase + ps.dxShadow, ETO_OPAQUE | ETO_CLIPPED, &rc,
-                               pch, cch, rgdx, ich);
-                    ::SetBkMode(hdc, TRANSPARENT);
-                    ::SetTextColor(hdc, ps.crText);
-                    FliTextOut(pfli, hdc, xPiece, ps.yBase, ETO_CLIPPED, &rc, pch, cch, rgdx, ich);
-                } else {
-                    ::SetTextColor(hdc, ps.crText);
-                    FliTextOut(pfli, hdc, xPiece, ps.yBase, ETO_OPAQUE | ETO_CLIPPED, &rc, pch, cch, rgdx, ich);
-                }
+                ::SetTextColor(hdc, ps.crText);
+                PieceOut(pfli, hdc, xPiece, ps.yBase, ETO_OPAQUE | ETO_CLIPPED, &rc, pch, cch, rgdx, ich, ps.Shadow());
             } else if (rc.right > rc.left) {
                 // A piece with width but no text bytes still has to cover what was on the device
                 // before.
@@ -528,13 +574,10 @@
             ps.crText = static_cast<COLORREF>(op.value) & 0xFFFFFF;
             break;
         case fopBackColor:
-            ps.crBack = static_cast<COLORREF>(op.value) & 0xFFFFFF;
-            ps.Recompute();
+            ps.SetBack(xCur, static_cast<COLORREF>(op.value) & 0xFFFFFF);
             break;
         case fopShadowColor:
-            ps.crShadow = RgbOfShadow(static_cast<uint32_t>(op.value));
-            ps.dxShadow = DxShadowOffset(static_cast<uint32_t>(op.value));
-            ps.Recompute();
+            ps.SetShadow(xCur, static_cast<uint32_t>(op.value));
             break;
         case fopFont:
             if (op.value)
